An image whose `bufferView` is a negative number such as -7 is read without complaint, and the member then disappears when the image is written back. The result is an image with no data source, and nobody is told why. Reading such a document should record an error that names the image and the offending number. Writing an image record that holds such a number should fail instead of leaving the member out. An absent `bufferView`, and the value -1 that means none in the record, must stay accepted and unwritten as today.

The reader passes `bufferView` to `qel__read_int` with `&img->buffer_view` and does nothing further with the result. That helper accepts an int32-valued number and does not know that this member is an index, so -7 goes into the record like any other integer. On the writing side, `fill_image` adds the member only when `img->buffer_view >= 0`. A negative number is therefore skipped in exactly the same way as an absent reference.

Each half looks reasonable alone, but together they lose data silently. The comment at the top of the file says that `bufferView` travels as the document gave it, and for -7 that is untrue. The image comes out without the member, and if it has no `uri` either, nothing in the written object says where its pixels are.

The record has one value that means no buffer view, namely -1, which the reader stores before it looks at any member. Zero and above can be an index, and anything below -1 can be neither. I want that boundary stated once and used by both directions, so that the reader and the writer cannot disagree about it. Whether an index of zero or more lies inside the document's list of buffer views is a different question. It needs the whole model, so it does not belong in the reader of a single image.

I considered simply writing the negative number back. That would honour the comment literally, but it would produce another malformed document and still tell nobody. I also considered resetting the field to -1 after reporting the problem. I prefer to leave the number in the record, because the driver's index validation has its own result code, and resetting the field could hide the number from it. If that validation also rejects numbers below -1, such an image probably gets two entries; that still has to be checked.

For the report I use `qel__ctx_errorf` with `QEL_ERR_INVALID_INDEX`, since this is a cross-reference that cannot be in range. The entry is counted, so a parse that used to succeed on such a document now fails, which is intended. The path is the fixed text "/image" and does not say which image is meant, so the message should carry the position. `qel__parse_image` already receives `img_idx` and discards it, and this gives the parameter a use. The function still returns 1, because problems are signalled through the context.

Take the third image of a document, at index 2, given as `{"bufferView": -7}`. Today `buffer_view` becomes -7, these lines record nothing, and writing leaves the member out. With the change the field is still -7, but the entry reads "image 2: 'bufferView' is -7, which is no buffer view index", and `fill_image` returns 0 for that record. With `{"bufferView": 3}` the field is 3 and the member is written as 3, both before and after.

An explicit -1 in a document deserves a decision. Strictly it is not an index either, but it reads as the same record as an absent member, so omitting it on output loses nothing the record could express. Rejecting it would make documents fail that load today, so I leave it alone. A `bufferView` of the wrong type is already a failure of `qel__read_int`; the new check returns early in that case, so there is no second entry. Both `qel__serialize_image` and `qel__emit_image` go through `fill_image`, so one refusal covers the tree and the text output. The section code that calls them probably turns a 0 into a failed write, which is worth confirming for the text path.

Tests should pin down the boundary on both sides. Reading -2 must record one `QEL_ERR_INVALID_INDEX` entry from the image reader, with the right position in its message, while -1, 0 and an absent member record none. Writing a record with `buffer_view` -2 must return 0 with either value of `embed`, and a record with -1 must still be written without the member.

@@ -1,6 +1,8 @@
 // image.cpp: images as references only, read from glTF JSON into qel_image records and
 // written back. The library never loads, decodes or embeds image bytes: `uri`, `mimeType`
-// and `bufferView` travel byte for byte as the document gave them.
+// and `bufferView` travel byte for byte as the document gave them. A `bufferView` below -1
+// can be neither an index nor "none": reading reports it and writing refuses it, so that
+// the reference is never dropped silently.
 #include <cstdint>
 
 #include "qel_mapping.h"
@@ -9,13 +11,37 @@
 
 const char* const kImagePath = "/image";
 
+// `buffer_view` of an image that has none.
+constexpr int32_t kNoBufferView = -1;
+
+// True for what `buffer_view` may hold: kNoBufferView or a number that can be an index.
+// Whether the index is within the document's buffer views is not decided here.
+constexpr bool can_be_buffer_view(int32_t v) {
+    return v >= kNoBufferView;
+}
+
+// Reads the optional `bufferView` member m of image img_idx. A number that cannot be a
+// buffer view is recorded as an error but stays in the record, where later index checks
+// find what the document gave.
+void read_buffer_view(qel__parse_ctx* ctx, qel__member m, qel_image* img, int32_t img_idx) {
+    if (!qel__read_int(ctx, m, &img->buffer_view, 0, kImagePath)) return;
+    if (can_be_buffer_view(img->buffer_view)) return;
+    // The path is the same for every image, so the message says which one is meant.
+    qel__ctx_errorf(ctx, QEL_ERR_INVALID_INDEX, kImagePath,
+                    "image %d: 'bufferView' is %d, which is no buffer view index",
+                    static_cast<int>(img_idx), static_cast<int>(img->buffer_view));
+}
+
 template <typename O> int32_t fill_image(const qel_image* img, O* out) {
     if (!qel__serialize_str(out, "name", img->name)) return 0;
     if (!qel__serialize_str(out, "uri", img->uri)) return 0;
     if (!qel__serialize_str(out, "mimeType", img->mime_type)) return 0;
     // The extension members precede `bufferView` in the written object.
     if (!qel__serialize_extras_ext(out, &img->ext)) return 0;
-    if (img->buffer_view >= 0 && !qel__json_set_int(out, "bufferView", img->buffer_view)) {
+    // Leaving out a number that is no reference would hide the mistake: refuse the image.
+    if (!can_be_buffer_view(img->buffer_view)) return 0;
+    if (img->buffer_view != kNoBufferView &&
+        !qel__json_set_int(out, "bufferView", img->buffer_view)) {
         return 0;
     }
     return 1;
@@ -25,7 +51,7 @@
 
 int32_t qel__parse_image(qel__parse_ctx* ctx, const qeljson_value* o, qel_image* img,
                          int32_t img_idx) {
-    (void)img_idx; // images are read alike whatever their position
+    // Images are read alike whatever their position; img_idx only serves messages.
     enum Field : uint32_t {
         kName,
         kUri,
@@ -44,13 +70,13 @@
     img->component = -1;
     img->bits = -1;
     img->pixel_type = -1;
-    img->buffer_view = -1;
+    img->buffer_view = kNoBufferView;
     qel__fields<kFieldCount> f;
     qel__fields_find(o, kTable, &f);
     qel__read_string(ctx, f[kName], &img->name, 0, kImagePath);
     qel__read_string(ctx, f[kUri], &img->uri, 0, kImagePath);
     qel__read_string(ctx, f[kMimeType], &img->mime_type, 0, kImagePath);
-    qel__read_int(ctx, f[kBufferView], &img->buffer_view, 0, kImagePath);
+    read_buffer_view(ctx, f[kBufferView], img, img_idx);
     if (ctx->opts.images_as_is) img->as_is = 1;
     qel__read_extras_and_extensions(ctx, f.value(kExtras), f.value(kExtensions), &img->ext);
     return 1;
